The preview model's column layout (serial number, phone, then the message parts) is written as bare 0, 1 and 2 across `spans()`, `columnCount()`, `headerText()` and `data()`, with the part offset worked out again at each use. For recipient rows, `data()` also mixes role checks with column checks, so it is hard to tell what a given role returns. Please state the column layout in one place and make the recipient half of `data()` readable role by role. Merged cells, header texts, cell values, alignment and tooltips must stay exactly as they are today.

The grid has two fixed columns followed by one column per message part, but no line says so in code. `columnCount()` adds 2 to `m_parts`, `spans()` starts its third rectangle at column 2, `headerText()` compares with 0 and 1 and then prints `column - 1`, and `data()` subtracts 2 in three separate expressions. All of these state the same fact, so inserting or moving a fixed column would mean finding each literal and deciding whether it refers to the layout.

That decision is not easy, because the same digits carry other meanings nearby. In `QRect(0, 0, 1, 2)` the first 0 is a column, the second 0 is a row, the 1 is a width and the 2 is the number of header rows. In `QRect(2, 0, 1, 2)` the first 2 is a column and the last 2 is a height. The class already has `kHeaderRows` for that height, yet `spans()` does not use it.

I will therefore name the three column positions `kSerialColumn`, `kPhoneColumn` and `kFirstPartColumn`, and use them wherever the layout is meant. They go in an unnamed namespace at the top of the source file, because no caller needs them: the preview form takes the finished rectangles from `spans()` and passes them to `setSpan`. Declaring them in the class would widen its interface for a detail that only the implementation reads.

With names in place, `spans()` can also lose a branch. Today it chooses between two complete rectangles, `QRect(2, 0, 1, 2)` when `m_parts` is 1 and `QRect(2, 0, m_parts, 1)` otherwise. In the first case the width 1 equals `m_parts`, so the column, the row and the width agree in both and only the height differs. One rectangle of width `m_parts`, whose height is `kHeaderRows` for a single part column and 1 otherwise, says the same thing. With `m_parts` 1 both forms give `QRect(2, 0, 1, 2)`, and with `m_parts` 3 both give `QRect(2, 0, 3, 1)`. The comment above it should describe that width and height, and its example still holds.

In `headerText()` the expression `column - 1` is really the zero-based part index plus one, with the two steps folded together. I will write it as `column - kFirstPartColumn + 1`, so that it follows the layout if the first part column ever moves. For column 4 in the second header row of a three-part model, the present expression gives 3 and the new one gives 4 - 2 + 1, which is also 3, so the cell still reads "分段内容3". The condition that picks "短信内容" is not about column positions and stays as it is.

The recipient half of `data()` needs more than names. It tests the alignment role first, then the tooltip role combined with two bounds on the column, then rejects any role but `Qt::DisplayRole`, and finally tests columns. A tooltip request for the phone column fails the combined condition and falls through to the role rejection, which happens to return the right empty value. The result is correct, but a reader has to trace that path to be sure of it.

A `switch` on `role` gives each role its own case: display, alignment, tooltip, and a default that returns an empty `QVariant`. The tooltip case can then return an empty value itself when the cell holds no part. I considered moving this code into a separate helper function, but it would need the recipient, its position, the column and the role as parameters, and the `switch` alone already makes the structure clear.

Two values serve the whole `switch` and are worth computing once before it. `recipient` is `row - kHeaderRows`, which is used for the lookup in `m_rows` and, plus one, for the serial number. `part` is `column - kFirstPartColumn`, which is used by both the display and the tooltip cases. For the serial and phone columns `part` is -2 and -1, so the tooltip case must check `part < 0` as well as the upper bound before it calls `at()`. The display case handles those two columns before it reaches `value(part)`.

The uneven case is the one to watch. Take a model with `m_parts` 2 and a first recipient whose only part is "abc", so it sits in view row 2. In column 2, the display value is "abc" and the tooltip is "abc", a line break and "3字", under both the present lines and the new ones. In column 3, `part` is 1 and `subCt.size()` is 1: `value(1)` gives an empty string for display, and the tooltip is an empty `QVariant`. Today the same cell gets the same two results, because 3 - 2 < 1 is false.

Alignment keeps its single distinction: the serial column is centred and every other column is left-aligned and vertically centred. Any role outside the three cases still gets an empty `QVariant`, as it does today through the `role != Qt::DisplayRole` check.

A test should pin the results rather than the structure. I would check `spans()` and `columnCount()` for one and for three part columns, the second-row header of the first and last part columns, and display, alignment and tooltip for view row 2. The tooltip checks should include the serial and phone columns and a cell past the recipient's last part, since those are where a wrong bound would show. All of these expectations hold before and after the refactor.

@@ -12,6 +12,15 @@
 
 namespace tavo {
 
+namespace {
+
+// The column layout: two fixed columns, then one column per part in message order.
+constexpr int kSerialColumn = 0;
+constexpr int kPhoneColumn = 1;
+constexpr int kFirstPartColumn = 2;
+
+}  // namespace
+
 CstPreviewModel::CstPreviewModel(const CstBuild& build, QObject* parent)
     : QAbstractTableModel(parent), m_rows(build.rsSend) {
     // m_parts starts at 0, so the recipient with the most parts sets the width.
@@ -23,12 +32,12 @@
 
 QList<QRect> CstPreviewModel::spans() const {
     // QRect(column, row, columns, rows)
-    QList<QRect> out{QRect(0, 0, 1, 2), QRect(1, 0, 1, 2)};
-    // With one part column the third header cell spans both header rows. With several, "短信内容"
-    // spans all part columns in row 0, above the row of "分段内容k". For example, m_parts 3 gives
-    // QRect(2, 0, 3, 1), which covers columns 2 to 4.
-    out.append(m_parts == 1 ? QRect(2, 0, 1, 2) : QRect(2, 0, m_parts, 1));
-    return out;
+    // The third header cell, "短信内容", is as wide as all part columns together. Over one part
+    // column it spans both header rows. Over several it stays in row 0, above the row of
+    // "分段内容k". For example, m_parts 3 gives QRect(2, 0, 3, 1), which covers columns 2 to 4.
+    const int contentRows = m_parts == 1 ? kHeaderRows : 1;
+    return {QRect(kSerialColumn, 0, 1, kHeaderRows), QRect(kPhoneColumn, 0, 1, kHeaderRows),
+            QRect(kFirstPartColumn, 0, m_parts, contentRows)};
 }
 
 int CstPreviewModel::rowCount(const QModelIndex& parent) const {
@@ -36,16 +45,16 @@
 }
 
 int CstPreviewModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : m_parts + 2;
+    return parent.isValid() ? 0 : kFirstPartColumn + m_parts;
 }
 
 QString CstPreviewModel::headerText(int row, int column) const {
-    if (column == 0) return QStringLiteral("序号");
-    if (column == 1) return QStringLiteral("手机号码");
+    if (column == kSerialColumn) return QStringLiteral("序号");
+    if (column == kPhoneColumn) return QStringLiteral("手机号码");
     // Row 0 shows "短信内容" in every part column because the view merges them. Row 1 numbers the part
     // columns from 1, so column 2 shows "分段内容1".
     if (row == 0 || m_parts == 1) return QStringLiteral("短信内容");
-    return QStringLiteral("分段内容") + QString::number(column - 1);
+    return QStringLiteral("分段内容") + QString::number(column - kFirstPartColumn + 1);
 }
 
 QVariant CstPreviewModel::data(const QModelIndex& index, int role) const {
@@ -70,19 +79,27 @@
         }
     }
     // Data rows sit below the two header rows, so view row 2 is recipient 0.
-    const CstRecipient& r = m_rows.at(row - kHeaderRows);
-    if (role == Qt::TextAlignmentRole)
-        return column == 0 ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    // The whole message on hover, with its length: a cell narrower than its text cuts it short.
-    if (role == Qt::ToolTipRole && column >= 2 && column - 2 < r.subCt.size()) {
-        const QString& part = r.subCt.at(column - 2);
-        return part + QLatin1Char('\n') + QString::number(part.size()) + QStringLiteral("字");
+    const int recipient = row - kHeaderRows;
+    const CstRecipient& r = m_rows.at(recipient);
+    // Negative in the serial and phone columns, which hold no part.
+    const int part = column - kFirstPartColumn;
+    switch (role) {
+        case Qt::DisplayRole:
+            if (column == kSerialColumn) return recipient + 1;
+            if (column == kPhoneColumn) return r.phone;
+            // value() yields an empty cell where this recipient has fewer parts than m_parts.
+            return r.subCt.value(part);
+        case Qt::TextAlignmentRole:
+            return column == kSerialColumn ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole: {
+            if (part < 0 || part >= r.subCt.size()) return {};
+            // The whole message on hover, with its length: a cell narrower than its text cuts it short.
+            const QString& text = r.subCt.at(part);
+            return text + QLatin1Char('\n') + QString::number(text.size()) + QStringLiteral("字");
+        }
+        default:
+            return {};
     }
-    if (role != Qt::DisplayRole) return {};
-    if (column == 0) return row - kHeaderRows + 1;
-    if (column == 1) return r.phone;
-    // value() yields an empty cell where this recipient has fewer parts than m_parts.
-    return r.subCt.value(column - 2);
 }
 
 int CstPreviewModel::longestPart() const {
